The last use shown for a Debian application is wrong when its desktop entry does not start the program directly. With an Exec such as `env LANG=C tool` or `/usr/bin/python3 /usr/share/tool/main.py`, the date belongs to `env` or `python3`, which the whole system shares, so a long-forgotten application looks recently used.

The date should come from the program that env, nice, ionice, nohup, setsid or pkexec starts, also when these are nested. If that program cannot be found, no date should be given. For sh, bash, dash, perl and python, it should come from the script named by absolute path, when that script exists. Other entries keep their present date.

The last use of a Debian application is the access time of one file, which `appendDebianApps` finds by passing `entry->program()` to `programFile`. `DesktopEntry::program()` is documented as the first argument of `Exec`, with the escapes and the quoting undone. That is the right file when the entry starts its program directly. It is the wrong one when the first argument is a command whose only job is to start something else.

Take `Exec=env LANG=C tool %U`. Today `program()` gives `env`, which is a bare name, so `programFile` goes through its folders and normally stops at `/usr/bin/env`. `app.lastUsed` then becomes the access time of `env`, a file that many scripts on the machine read. An application that nobody has opened for a year can therefore look as if it ran this morning, which misleads a user who is deciding what to remove.

Interpreters have the same problem in a slightly different form. With `Exec=/usr/bin/python3 /usr/share/tool/main.py %F` the date is that of `/usr/bin/python3`, although the file that belongs to the application is the script. The interpreter opens the script on each start, so the script's access time is the useful signal, as far as the mount options let access times move at all.

I see two groups that need different rules. env, nice, ionice, nohup, setsid and pkexec never are the application: their date says nothing about it, even when the program behind them is missing. An interpreter can itself be what the entry offers, for example when it is started without a script. So I want no date when a starter leads nowhere, and the interpreter's own date when no existing script is given.

To look past the first argument I need the whole argument list, and `DesktopEntry` offers only `program()` and the raw text of a key. Exposing the list there would be the tidiest home for the parsing, but it means changing that class's interface for one consumer. `text("Exec")` already undoes the string escapes, so a small splitter in this file's anonymous namespace is enough. It separates at blanks, honours double quotes, and inside quotes takes the character after a backslash literally.

Having two readers of the same value carries a risk: my splitter could disagree with `program()` on some odd entry and change a date that is correct today. I avoid that by putting `entry.program()` in place of the first argument after splitting. An entry that uses neither a starter nor an interpreter then passes exactly the same string to `programFile` as now. An `Exec` that splits into nothing gives no file.

Skipping a starter's own arguments needs some knowledge of each command. `nice -n 10 tool` must not take `10` for the program, and `env -u LANG tool` must not take `LANG`. I keep a small table with each starter's name, the options whose value is the next argument, and whether `NAME=value` words may come before the program. Joined forms such as `-n10` or `--unset=LANG` are single arguments starting with a dash, so they are skipped as they are. Only env accepts assignments, and its options end at the first one, as they do at `--`.

Starters can be nested, as in `env LANG=C nice -n 5 tool`, so the lookup repeats until the first remaining argument is no starter. Each round drops at least the starter itself, which guarantees that the loop ends. With `env LANG=C` alone nothing remains, and the result is no file instead of the date of `env`.

Matching on the last path component alone would be too loose. A package could ship `/opt/tool/env` as its own program, and that file deserves its own date. So a name counts as a system command only when it is bare or when its parent folder is one of the folders where `programFile` looks for bare names. That list currently sits inside the loop of `programFile`. I lift it into a constant that both use, with the same folders in the same order, so that `/usr/bin` still wins over `/bin`.

For an interpreter I look at the first argument that does not start with a dash, and accept it only when it is an absolute path. A relative script would depend on the working folder, which nothing here knows. This rule also deals with inline code and modules without a special case: in `python3 -m tool` the first such argument is `tool`, and in `sh -c "tool --new"` it is `tool --new`. Neither is absolute, so the interpreter's date stays, as today. Python comes with version suffixes, so the check accepts digits and dots after its name, which covers `python3` and `python3.11`.

With the new lines, `env LANG=C tool %U` splits into `env`, `LANG=C`, `tool` and `%U`. The starter and its assignment are dropped, and `programFile` receives `tool`, so the date is that of `/usr/bin/tool` when it lies there. For the python3 entry, `python3` is recognised through its `/usr/bin` folder and `/usr/share/tool/main.py` is looked up below the package files root. Field codes such as `%U` need no handling, because they come after the program in these entries.

Scripts and started programs still go through `programFile`, so its refusal of a program containing `..` and the root for package files apply to them as well. If the script is refused or missing, the code continues with the interpreter. The comment on `programFile` speaks only of an Exec program, so I reword it, and the description at the top of the file should say that a Debian application's date looks through these commands.

Callers are affected only through `lastUsed`. It is a `std::optional` already, and an entry whose program cannot be found leaves it unset today, so the absent date after an unresolvable starter is no new state. Whether the user interface words an absent date well still has to be checked, but it probably meets one already.

A test should build a package root with `env`, `python3`, `tool` and a script, each with its own access time. It should pin down the env case, a nested case with `nice -n 5`, and the script case. It should also check that a starter whose program is missing gives no date, that `python3 -m tool` keeps the date of `python3`, and that a program called `env` outside the system folders keeps its own. A quoted argument with a blank in it, such as `env "TITLE=My Tool" tool`, would cover the splitter.

@@ -4,8 +4,9 @@
  * packages that own a desktop entry in the system entries folder, found through the dpkg database.
  * Each root is optional, and an unset one falls back to a path under the home folder that is read
  * at call time. Desktop entries supply names, icons and versions, and last use comes from file
- * access times. leftovers gives what can go with an AppImage or a Flatpak, each path checked by
- * the safety guard.
+ * access times; for a Debian package that is the file of its own program or script, looked for
+ * behind commands such as env or python3 that only run it. leftovers gives what can go with an
+ * AppImage or a Flatpak, each path checked by the safety guard.
  */
 #include "engine/apps/LinuxApplications.h"
 
@@ -17,7 +18,10 @@
 #include "shared/FileSystem.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace harborlite {
 
@@ -26,6 +30,32 @@
 // The version given when none can be read.
 const QString noVersion = QStringLiteral("\u2014");
 const QString systemEntries = QStringLiteral("/usr/share/applications");
+// Where a program given by its bare name is looked for, in this order.
+const QStringList programFolders = {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/games"),
+                                    QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/bin")};
+
+// A command that only starts the program its arguments name: its own last use says nothing about
+// the application.
+struct Starter {
+    QString name;
+    // The options whose value is the argument after them.
+    QStringList optionsWithValue;
+    // Whether "NAME=value" arguments may come before the program.
+    bool takesAssignments = false;
+};
+
+const QList<Starter> starters = {
+    {QStringLiteral("env"),
+     {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+     true},
+    {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+    {QStringLiteral("ionice"),
+     {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+     false},
+    {QStringLiteral("nohup"), {}, false},
+    {QStringLiteral("setsid"), {}, false},
+    {QStringLiteral("pkexec"), {QStringLiteral("--user")}, false},
+};
 
 // An empty callback means the work is never cancelled.
 bool cancelled(const std::function<bool()>& isCancelled)
@@ -42,7 +72,7 @@
     return base == QLatin1String("/") ? absolute : base + absolute;
 }
 
-// Where a package's program lies, for its last use: an absolute Exec program
+// Where a package's program or script lies, for its last use: an absolute path
 // as written, a bare name in the system's program folders.
 std::optional<QString> programFile(const QString& program, const QString& root)
 {
@@ -58,15 +88,128 @@
     if (program.contains(QLatin1Char('/'))) {
         return std::nullopt;
     }
-    // The folders are tried in this order and the first existing file wins, so "/usr/bin/x" is
+    // The folders are tried in their order and the first existing file wins, so "/usr/bin/x" is
     // taken before "/bin/x".
-    for (const char* folder : {"/usr/bin", "/bin", "/usr/games", "/usr/sbin", "/usr/local/bin"}) {
-        const QString file = underRoot(root, QLatin1String(folder) + QLatin1Char('/') + program);
+    for (const QString& folder : programFolders) {
+        const QString file = underRoot(root, folder + QLatin1Char('/') + program);
         if (FS::exists(file)) {
             return file;
         }
     }
     return std::nullopt;
+}
+
+// The arguments of an Exec value whose string escapes are undone: separated by blanks, except
+// inside double quotes, where a backslash gives the next character as it is. Field codes such as
+// "%U" stay as written.
+QStringList execArguments(const QString& exec)
+{
+    QStringList arguments;
+    QString current;
+    // Tells an empty quoted argument from no argument.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar character = exec.at(i);
+        if (quoted && character == QLatin1Char('\\') && i + 1 < exec.size()) {
+            current += exec.at(++i);
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && character.isSpace()) {
+            if (started) {
+                arguments << current;
+            }
+            current.clear();
+            started = false;
+        } else {
+            current += character;
+            started = true;
+        }
+    }
+    if (started) {
+        arguments << current;
+    }
+    return arguments;
+}
+
+// The name of a command of the system; empty for a program that lies outside its program folders,
+// so "/opt/tool/env" is not taken for env.
+QString systemCommand(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        return program;
+    }
+    return programFolders.contains(FS::parentPath(program)) ? FS::lastPathComponent(program) : QString();
+}
+
+// The command line a starter runs, from its program on; empty when the arguments name none.
+QStringList startedCommand(const QStringList& arguments, const Starter& starter)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (starter.optionsWithValue.contains(argument)) {
+                ++i;
+            }
+        } else if (starter.takesAssignments && argument.contains(QLatin1Char('='))) {
+            optionsEnded = true;
+        } else {
+            return arguments.mid(i);
+        }
+    }
+    return {};
+}
+
+// The script an interpreter is given: its first argument that is no option, when that is an
+// absolute path. Inline code and module names are none.
+std::optional<QString> scriptArgument(const QStringList& arguments)
+{
+    static const QRegularExpression interpreter(QStringLiteral("\\A(?:sh|bash|dash|perl|python[0-9.]*)\\z"));
+    if (!interpreter.match(systemCommand(arguments.constFirst())).hasMatch()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            return argument.startsWith(QLatin1Char('/')) ? std::optional<QString>(argument) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file whose access tells the last use of the entry's application: the program behind any
+// starters, or the script when that program is an interpreter.
+std::optional<QString> lastUseFile(const DesktopEntry& entry, const QString& root)
+{
+    QStringList arguments = execArguments(entry.text(QStringLiteral("Exec")).value_or(QString()));
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    // The entry's own reading of its program stays the one that counts.
+    arguments.first() = entry.program();
+    // Starters may be nested, as in "env A=1 nice tool"; each round drops at least one argument.
+    while (!arguments.isEmpty()) {
+        const QString command = systemCommand(arguments.constFirst());
+        const auto starter = std::find_if(starters.cbegin(), starters.cend(),
+                                          [&command](const Starter& known) { return known.name == command; });
+        if (starter == starters.cend()) {
+            break;
+        }
+        arguments = startedCommand(arguments, *starter);
+    }
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> script = scriptArgument(arguments)) {
+        if (const std::optional<QString> file = programFile(*script, root)) {
+            return file;
+        }
+    }
+    return programFile(arguments.constFirst(), root);
 }
 
 } // namespace
@@ -244,9 +387,9 @@
         // The size is the package's recorded installed size, not a measured one, so no cancel
         // check applies.
         app.size = includeSizes && package ? package->installedSize : 0;
-        // Last use is the access time of the Exec program's file; when that file cannot be found,
-        // lastUsed keeps its default.
-        if (const std::optional<QString> program = programFile(entry->program(), roots_.packageFilesRoot)) {
+        // Last use is the access time of the file of the program or script that Exec runs in the
+        // end; when that file cannot be found, lastUsed keeps its default.
+        if (const std::optional<QString> program = lastUseFile(*entry, roots_.packageFilesRoot)) {
             app.lastUsed = FS::lastAccessDate(*program);
         }
         app.isSystemScope = true;
